Tidy up the command line tests so that the same things are not stated twice. The hand-written splitting cases use their own row type with the same two fields as the quoting table, but in the opposite order, so a case cannot be moved from one table to the other without rewriting it. The short-text sweep also writes out the joining of its arguments twice, once for the check and once for the failure message. Both tables should share one row layout, and the sweep should report the very line it split. Every existing case and check must stay.

The file has two tables of cases, and a row in either is a list of arguments paired with a command line. The rows of quotingCases use QuotingCase, which holds arguments first and commandLine second. The test SplitsHandWrittenLines declares an unnamed struct for its own table, with the same field names and types but commandLine first. Nothing about the cases calls for two types, and the opposite order makes a reader check which column is which.

The order matters in practice. The row for the line a"b c"d is written today with the line first and the list holding ab cd second. Someone who wants that case next to the quoting cases has to turn it around, because a string literal cannot initialise Arguments and the compiler rejects the row. With one type, every row reads the same way: the list holding ab cd comes first, then a"b c"d. The loop still passes a"b c"d to splitCommandLine and still expects the single argument ab cd.

I keep the field order of QuotingCase and turn the hand-written rows around, not the other way. The quoting test starts from the arguments and joins them, so arguments first is the natural reading there, and that table can keep its rows untouched. The hand-written table has twelve rows, which is a small rewrite. I move only the columns: each string literal keeps its exact spelling, since a lost backslash in one of the raw strings would silently change what a case tests. The two rows that expect no arguments become an empty pair of braces followed by the line, and an empty pair of braces still initialises Arguments to an empty vector.

The name QuotingCase no longer fits once hand-written lines use it too, because those lines are only split. The comment above it also promises that the arguments join into exactly commandLine. That would be false for a line such as a b and c separated by a blank and a tab, because joinCommandLine puts every argument in quotes and joins them with one blank. So the type becomes CommandLineCase, and its comment gives the splitting rule for both tables and the joining rule for quotingCases alone. The type sits in an unnamed namespace, so the new name cannot affect any other file.

The sweep has a smaller repetition. It calls joinCommandLine inside ASSERT_EQ and again in the message after it. The second call runs only on a failure, so speed is not the point. The point is that the message prints the result of another call and not the string that was actually split. For a text of one double quote, the arguments are that quote, x and the quote again, and joining gives "\"" "x" "\"". Under the present lines this string is built once for the check and would be built afresh for the message. With a local commandLine, the check and the message use the same string, and the assertion fits on one line.

I also consider a helper for the split check, since both table loops contain the same EXPECT_EQ on splitCommandLine. I leave those two alone. A failure inside a helper would be reported at the helper's line and not in the test that owns the row, and all it would save is a single statement. The shared row type removes the repetition that actually gets in the way.

No new test is needed, because the tests themselves are what changes and none of their expectations do. What has to hold afterwards is that the quoting loop still checks both directions, that the hand-written loop still checks splitting for all twelve lines, and that the sweep still stops at the first failing text. ASSERT_EQ stays in place for that last point, along with the comment that explains it.

The loop over the hand-written cases can stay as it is, because it takes each row by const auto& and uses only each.commandLine and each.arguments, and both names exist in the shared type. The loop over quotingCases names the type explicitly, so it has to follow the new name. Nothing in the platform code is involved, since only the way the tests state their cases is different.

@@ -17,15 +17,16 @@
 
 using Arguments = std::vector<std::string>;
 
-// One row: arguments must join into exactly commandLine, and commandLine must split back into
-// exactly arguments.
-struct QuotingCase {
+// One row of either table: commandLine must split into exactly arguments. In quotingCases the
+// arguments must also join into exactly commandLine; lines written by hand are only split, since
+// joining puts every argument in quotes.
+struct CommandLineCase {
     Arguments arguments;
     std::string commandLine;
 };
 
 // Each argument list, the command line it is quoted into, and back.
-const QuotingCase quotingCases[] = {
+const CommandLineCase quotingCases[] = {
     {{"plain"}, R"("plain")"},
     {{"two words", "x"}, R"("two words" "x")"},
     {{"tab\there"}, "\"tab\there\""},
@@ -48,7 +49,7 @@
 };
 
 TEST(CommandLine, QuotingAndSplittingAreExactInverses) {
-    for (const QuotingCase& each : quotingCases) {
+    for (const CommandLineCase& each : quotingCases) {
         EXPECT_EQ(platform::joinCommandLine(each.arguments), each.commandLine);
         EXPECT_EQ(platform::splitCommandLine(each.commandLine), each.arguments) << each.commandLine;
     }
@@ -76,9 +77,9 @@
         // The text stands on both sides of "x", so a trailing backslash or an empty text must not
         // spill into its neighbour.
         Arguments arguments{text, "x", text};
+        const std::string commandLine = platform::joinCommandLine(arguments);
         // ASSERT stops at the first failing text instead of reporting thousands.
-        ASSERT_EQ(platform::splitCommandLine(platform::joinCommandLine(arguments)), arguments)
-            << platform::joinCommandLine(arguments);
+        ASSERT_EQ(platform::splitCommandLine(commandLine), arguments) << commandLine;
     }
 }
 
@@ -87,22 +88,19 @@
     // Quotes may open and close inside a word, so a"b c"d is one argument. An unclosed quote runs
     // to the end. A doubled quote inside quotes is a literal quote. Backslashes are literal unless
     // a quote follows, where each pair becomes one: a\\\"b gives a\"b.
-    const struct {
-        std::string commandLine;
-        Arguments arguments;
-    } cases[] = {
-        {"", {}},
-        {" \t ", {}},
-        {"a b\tc", {"a", "b", "c"}},
-        {"  lead   trail  ", {"lead", "trail"}},
-        {R"(/opt/browser -url "%1")", {"/opt/browser", "-url", "%1"}},
-        {R"(a"b c"d)", {"ab cd"}},
-        {R"("unclosed quote)", {"unclosed quote"}},
-        {R"("a""b" c)", {R"(a"b)", "c"}},
-        {R"(a\\b)", {R"(a\\b)"}},
-        {R"(a\\\\"b c")", {R"(a\\b c)"}},
-        {R"(a\\\"b)", {R"(a\"b)"}},
-        {R"(trailing\)", {R"(trailing\)"}},
+    const CommandLineCase cases[] = {
+        {{}, ""},
+        {{}, " \t "},
+        {{"a", "b", "c"}, "a b\tc"},
+        {{"lead", "trail"}, "  lead   trail  "},
+        {{"/opt/browser", "-url", "%1"}, R"(/opt/browser -url "%1")"},
+        {{"ab cd"}, R"(a"b c"d)"},
+        {{"unclosed quote"}, R"("unclosed quote)"},
+        {{R"(a"b)", "c"}, R"("a""b" c)"},
+        {{R"(a\\b)"}, R"(a\\b)"},
+        {{R"(a\\b c)"}, R"(a\\\\"b c")"},
+        {{R"(a\"b)"}, R"(a\\\"b)"},
+        {{R"(trailing\)"}, R"(trailing\)"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(platform::splitCommandLine(each.commandLine), each.arguments) << each.commandLine;
